A run reads four files: the configuration, the header template, the nodelist and the footer template. The terminal tests take away only one or two of them for each kind of output, and not the same ones, so a wrong message, status or log for the others would pass unnoticed. I want the loss of each file tried on a full terminal, with standard output in a file, with no terminal, and on a dumb terminal. On a full terminal, with no terminal and on a dumb one, the tests should also show that the failed run leaves nothing but its inputs in its folder.

The present tests choose missing files unevenly. The report test on a full terminal takes away `header.txt` and `LAKES.123`. The test with standard output in a file and the one without a terminal both take away only `LAKES.123`. The dumb-terminal test takes away only `footer.txt`. `SCREEN.CFG` is not taken away in any of these places, although the run cannot start its work without it.

This matters because the moment of the failure decides what the user has already seen. A missing nodelist fails before the title, as the message in the no-terminal test says, so the log is empty. A missing footer fails after the title, because the dumb-terminal test expects `Processing Lakeside Nodelist File...` ahead of the failure's line. The tests that write to a file only ever see the first kind of failure, so a title lost from the file, or written twice, in a run that fails after the title would pass there.

I want one description of the four losses that the log tests share. Each entry needs three facts: the file to take away, the name that the failure gives it, and whether the title comes first. The second fact is needed because the nodelist is looked up by a pattern: taking away `LAKES.123` produces a line that names `LAKES.*`. For the other three files the two names are the same.

From that entry, `MissingLine` builds the failure's line and `LogBefore` builds the part of the log that precedes it. `LogBefore` takes the line end as a parameter because the same log ends its lines with `\n` in a file and with `\r\n` on a terminal. Keeping the line end at the call leaves that difference plain in each test, and the texts themselves are still written out in full in one place.

I could compute the expected line from `testing::RunInProcess` instead, since its screen holds the failure's line too. I prefer literal text for the log. An expectation taken from the same program code would follow any wrong wording, while a literal pins the message and the number 53. The report test already compares the whole screen with the in-process run, so that kind of check stays where a full picture is wanted.

Take a missing footer with standard output in a file. The present table has no such case, only a complete run and a missing nodelist. With the new entries, the file has to hold `Processing Lakeside Nodelist File...\n` and nothing more, and the terminal has to show `tabulon: footer.txt: File not found (error 53)\r\n`. The nodelist case keeps its present values: an empty file and the line that names `LAKES.*`.

Take a missing `SCREEN.CFG` on a dumb terminal as the second example. At present the inner loop over `fails` offers only a complete run and a run without the footer. The new inner loop expects status 53 and the single line `tabulon: SCREEN.CFG: File not found (error 53)\r\n`. No title can come first, because the title carries the network name, and that name is the first line of the configuration.

The wording for `SCREEN.CFG` and `header.txt` is partly an inference. The present tests spell out the full line for `LAKES.*` and `footer.txt`, and the report test pins `header.t` as the start of the name. A file that cannot be found in an existing folder is error 53 by the program's own table of errors, and a failure names the file as the run used it. So the other two lines probably follow the same form.

The dumb-terminal loop changes shape. The `fails` flag and its three conditional expressions cannot carry four failures cleanly, so the complete run moves to the outer loop and is done once for each value of `term`. Its checks keep their values: status 0, the whole log, and the terminal's settings given back. The inner loop then goes over the missing files, and its messages name both the `TERM` value and the file, so that a failing check can be traced.

The report test keeps its own table, because its cases carry typed keys and the start of the name that the line shows. It gains a missing configuration and a missing footer. The footer case is the useful one for the screen: the report is then drawn below a title that is already there, whereas the existing header case fails before the clear. The bad nodelist line already fails after a node line, but it is a different error at a different step.

There is a second gap that belongs to the same failures. A run that fails must not leave a half-made page, and a missing footer may well be noticed when part of the page already exists. The closed-pipe test lists the folder for this purpose, but it does so with its own inline loop. I move that loop into `NamesIn`, and `ExpectOnlyInputsLeft` compares its result with the names that the run was given. The closed-pipe test keeps its literal list of four names.

I check the folder on the full terminal, without a terminal and on the dumb terminal. In the test that sends standard output to a file I leave it out, because its table also holds a complete run, which rightly leaves `lakes.htm` behind. The no-terminal test writes the same log to a file and makes the check there. In both tests `screen.log` lies in a separate `TempDir`, so it never mixes with the run's own folder.

The cost is a handful of extra short runs. The log runs end without a key, and in the report test the `k` that the test presses ends the wait, so none of the new cases should sit through the 30 seconds. If a run without a terminal did start waiting, `Wait` would give up after the harness's ten seconds and return -1, which the comparison with 53 catches.

What has to be pinned is therefore the same for each missing file: the status, the exact line, whether the title precedes it, and a folder without a page. No existing expectation becomes weaker. The missing nodelist without a terminal still needs status 53 and an empty file, and the missing footer on a dumb terminal still needs the title followed by its failure line. The program itself needs no change for any of this.

@@ -70,6 +70,48 @@
       << what;
 }
 
+// Each file a run reads, to be taken away: how the failure's line names it, and whether
+// the title has been shown by the time the run misses it.
+struct MissingInput {
+  const char* file;
+  const char* named;
+  bool after_title;
+};
+
+constexpr MissingInput kMissingInputs[] = {
+    {"SCREEN.CFG", "SCREEN.CFG", false},
+    {"header.txt", "header.txt", false},
+    {"LAKES.123", "LAKES.*", false},
+    {"footer.txt", "footer.txt", true},
+};
+
+// The failure's one line, without its line end.
+std::string MissingLine(const MissingInput& input) {
+  return std::string("tabulon: ") + input.named + ": File not found (error 53)";
+}
+
+// What the log holds when the run fails.
+std::string LogBefore(const MissingInput& input, const std::string& line_end) {
+  return input.after_title ? "Processing Lakeside Nodelist File..." + line_end : "";
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a failed run: no page, and nothing of the one it was writing.
+void ExpectOnlyInputsLeft(const Started& run, const RunFiles& files, const std::string& what) {
+  std::vector<std::string> inputs;
+  for (const auto& file : files.files) inputs.push_back(file.first);
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(NamesIn(run.directory.path()), inputs) << what << ": only the inputs are left";
+}
+
 TEST(TerminalPty, CompleteRunDrawsTheScreenAndGivesTheTerminalBack) {
   const RunFiles files = LakesRun();
   Started run(files);
@@ -90,6 +132,9 @@
   const Case cases[] = {
       {"no header template: before the clear", testing::Without(LakesRun(), "header.txt"), "",
        "header.t"},
+      {"no configuration", testing::Without(LakesRun(), "SCREEN.CFG"), "", "SCREEN.C"},
+      {"no footer template: after the title", testing::Without(LakesRun(), "footer.txt"), "",
+       "footer.t"},
       {"no nodelist, with keys typed earlier", testing::Without(LakesRun(), "LAKES.123"), "ab",
        "LAKES.*:"},
       {"a bad line after a node line", LakesRun(std::string(testing::kLakesNodelist) + ",9\r\n"),
@@ -116,6 +161,7 @@
     EXPECT_EQ(screen.At(line_row, 1).colour, screen.At(line_row - 1, 1).colour) << c.what;
     ExpectModesGivenBack(*run.pty, c.what);
     EXPECT_EQ(run.pty->UnreadInput(), c.typeahead + "k") << c.what;
+    ExpectOnlyInputsLeft(run, c.files, c.what);
   }
 }
 
@@ -173,20 +219,21 @@
 TEST(TerminalPty, StdoutToAFileHoldsTheLogAndStderrTheFailureLine) {
   TempDir out;
   struct Case {
-    const char* what;
+    std::string what;
     RunFiles files;
     std::string log;
     std::string terminal;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a complete run", LakesRun(),
        "Processing Lakeside Nodelist File...\n"
        "LAKES.123 -> lakes.htm: 1 zone, 2 host, 3 node and 1 comment rows\n"
        "Processing Completed!\n",
        ""},
-      {"no nodelist", testing::Without(LakesRun(), "LAKES.123"), "",
-       "tabulon: LAKES.*: File not found (error 53)\r\n"},
-  };
+  };
+  for (const MissingInput& input : kMissingInputs)
+    cases.push_back({std::string("no ") + input.file, testing::Without(LakesRun(), input.file),
+                     LogBefore(input, "\n"), MissingLine(input) + "\r\n"});
   for (const Case& c : cases) {
     PtyOptions options;
     options.stdout_file = out / "screen.log";
@@ -204,10 +251,16 @@
   PtyOptions options;
   options.no_terminal = true;
   options.stdout_file = out / "screen.log";
-  Started run(testing::Without(LakesRun(), "LAKES.123"), options);
-  // The report's wait would last 30 seconds; without a terminal there is none.
-  EXPECT_EQ(run.pty->Wait(), 53) << "the report's own status, at once";
-  EXPECT_EQ(testing::ReadFile(out / "screen.log"), "") << "the failure comes before the title";
+  for (const MissingInput& input : kMissingInputs) {
+    const std::string what = std::string("no ") + input.file;
+    const RunFiles files = testing::Without(LakesRun(), input.file);
+    Started run(files, options);
+    // The report's wait would last 30 seconds; without a terminal there is none.
+    EXPECT_EQ(run.pty->Wait(), 53) << what << ": the report's own status, at once";
+    EXPECT_EQ(testing::ReadFile(out / "screen.log"), LogBefore(input, "\n"))
+        << what << ": the title only when the failure comes after it";
+    ExpectOnlyInputsLeft(run, files, what);
+  }
 }
 
 // TERM unset or "dumb": no screen but the log, on the terminal itself, and the failure's
@@ -218,16 +271,22 @@
       "LAKES.123 -> lakes.htm: 1 zone, 2 host, 3 node and 1 comment rows\r\n"
       "Processing Completed!\r\n";
   for (const std::string term : {"dumb", ""}) {
-    for (const bool fails : {false, true}) {
-      PtyOptions options;
-      options.term = term;
-      Started run(fails ? testing::Without(LakesRun(), "footer.txt") : LakesRun(), options);
-      EXPECT_EQ(run.pty->Wait(), fails ? 53 : 0) << "TERM '" << term << "': ends without a key";
-      EXPECT_EQ(run.pty->Output(), fails ? "Processing Lakeside Nodelist File...\r\n"
-                                           "tabulon: footer.txt: File not found (error 53)\r\n"
-                                         : log)
-          << "TERM '" << term << "'";
-      ExpectModesGivenBack(*run.pty, "TERM " + term);
+    const std::string what = "TERM '" + term + "'";
+    PtyOptions options;
+    options.term = term;
+    Started complete(LakesRun(), options);
+    EXPECT_EQ(complete.pty->Wait(), 0) << what << ": ends without a key";
+    EXPECT_EQ(complete.pty->Output(), log) << what;
+    ExpectModesGivenBack(*complete.pty, what);
+    for (const MissingInput& input : kMissingInputs) {
+      const std::string missing = what + ", no " + input.file;
+      const RunFiles files = testing::Without(LakesRun(), input.file);
+      Started run(files, options);
+      EXPECT_EQ(run.pty->Wait(), 53) << missing << ": ends without a key";
+      EXPECT_EQ(run.pty->Output(), LogBefore(input, "\r\n") + MissingLine(input) + "\r\n")
+          << missing;
+      ExpectModesGivenBack(*run.pty, missing);
+      ExpectOnlyInputsLeft(run, files, missing);
     }
   }
 }
@@ -243,11 +302,7 @@
   EXPECT_EQ(run.pty->Output(), "tabulon: (standard output): Path/File access error (error 75)\r\n");
   // The title's line found no reader, which fails the run: no page, and nothing of the
   // one it was writing.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.directory.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(run.directory.path()),
             (std::vector<std::string>{"LAKES.123", "SCREEN.CFG", "footer.txt", "header.txt"}));
   ExpectModesGivenBack(*run.pty, "closed pipe");
 }
